When the score page follows playback, a single pass of its loop can present the screen up to three times: after the view jumps, after the play marker moves and after a requested stop. A jump is therefore shown for a moment with the marker still in its old place. Each pass should show at most one finished picture, and none when it has drawn nothing. The limit on the first visible measure and the grid layout are also each written out twice here and should be stated once. Where the view lands and when playback stops must not change.

The weakness is in how `follow_playback` shows its work. It goes through three steps: it answers a scroll request, it draws the marker when `kDisplayPosition` is set, and it acts on `stop_request` while `rt.playing` is nonzero. Each step calls `ui::present` as soon as it has drawn. One pass can therefore present three times, and the first two pictures are only stages on the way to the last one.

The intermediate pictures are wrong as well as redundant. After a jump, `grid_draw` has painted the new measures, but the marker is only moved by `draw_marker` in the next step. The marker's position is a column counted from the first visible measure, so the marker drawn last belongs to the old view. Presenting between the two steps puts new measures and an old marker on the screen together. This happens at the moment the user is watching the view follow the music.

A concrete pass shows the difference. Take `measure_count` 40, `kScoreColumns` 28, `first_measure` 0, `display_first_measure` 30 and `play_display` 3, which is the scroll bit and the position bit together. Today the scroll bit is cleared, 30 is clamped to 12, the grid is drawn and presented, and then the marker is drawn and presented again. With the new lines `first_measure` also becomes 12, and the grid and the marker are drawn in the same order, but there is one present at the end. If `stop_request` is 1 and playback is running, today's count is three presents, and the new count is still one.

The simplest remedy is a local flag, `drawn`, which each step sets when it has drawn, and one `ui::present` after the last step. I prefer this to presenting unconditionally at the end. The present lines show nothing on a pass without work, and this runs on every pass of the loop, so a quiet pass should stay as cheap as it is. I also considered leaving the present to whatever runs next in the loop, but the tests and a benchmark call `follow_playback` directly, so the function should keep showing its own result.

The order of the three steps stays as it is. The marker has to come after the scroll, because its column depends on the new first measure. The stop has to come last, because `stop_playback` probably erases the marker, and that should be the final state of the picture. A pass that both moves the marker and stops no longer shows the marker in its last place for an instant, which I accept, since the playback is over by then. The scrolled grid also waits for `stop_playback` to return before it appears, and that call should be short.

The comment above the marker step needs correcting at the same time. It says the flag is not cleared, so that the marker is drawn again on every pass while the flag stays set. Transport's declaration of `draw_marker` says that the function clears bit 1 of `play_display`, and `kDisplayPosition` has the value 2, which is that bit. The step therefore runs once for each time the flag is raised. I want the comment to say so, because the old wording invites someone to add a second clearing.

The scroll step mixes two concerns that separate well. One is taking the request: clear `kDisplayScrollScore`, read `display_first_measure` and set it back to 0. The other is moving the view: clamp the value, compare it with `first_measure` and store it if it differs. I put the first into `take_scroll_request`, which returns an optional measure, and the second into `move_first_measure`, which says whether the view moved. The grid is then drawn only when there was a request and the view really moved, which is the condition in force today.

The second helper also removes a duplicate. `score_build` clamps the kept `first_measure` between 0 and `measure_count - kScoreColumns`, and `follow_playback` repeats the expression with a comment saying it is clamped the same way. Two copies held together by a comment can drift apart, and then opening the page and following the playback would disagree about where the last view lies. `score_build` can call the same helper with the value it already holds. With 40 measures, a kept 20 becomes 12 as before, and a kept 5 is left alone.

The grid layout has the same shape. The constructor and `score_build` each compute `grid_` from the kit and then `grid_area_` from `grid_`. The order matters, because the area is derived from the geometry that was just computed. A small function, `lay_out_score_grid`, that fills both keeps the pair together. I keep both calls: the constructor's comment explains that `grid()` and the pointer lookup need values before the page is first opened, and `score_build` needs the grid before it registers the areas.

These helpers can be free functions in an unnamed namespace. Making them members would mean declaring them in the class, and none of them needs the page itself: they work on a `Score`, a `PlayState`, or a kit with two results to fill. Being local to this source file, they add nothing to what other code can call. They do need `<optional>` and `<utility>`, the latter for `std::exchange`.

I leave the limits themselves alone. If a score had fewer measures than `kScoreColumns`, the upper bound would be negative and `std::clamp` would be called outside its contract. That is equally so today, and the program probably never makes a score that short, although this still has to be checked where scores are loaded. Deciding what such a score should look like concerns the whole grid and does not belong in this change.

One edge case is worth following through. If a request asks for 30 while `first_measure` is already 12, the clamped value equals the current one. Today the request is consumed, and nothing is drawn or presented by that step. With the new lines `take_scroll_request` still clears the bit and resets `display_first_measure`, `move_first_measure` returns false, and `drawn` stays false unless the marker or the stop sets it. The request cannot come back on the next pass.

A test should pin down three things. A pass with both display bits set should leave `first_measure` at 12 in the example above, with the scroll bit cleared and `display_first_measure` at 0. If the test platform can count presents, that pass should present once, and so should one that also stops the playback. A pass with no bits set and no stop request should present nothing. Checks on the picture after `follow_playback` should hold unchanged, because the same drawing calls run in the same order before the present.

@@ -3,6 +3,8 @@
 #include "pages/score/score_page.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 #include "pages/base/editing_page.h"
 #include "engine/midi_input.h"
@@ -14,14 +16,42 @@
 
 namespace kadenzo {
 
+namespace {
+
+// Fills the grid geometry and, from it, the grid's logical area: the two always belong together.
+void lay_out_score_grid(const gfx::Kit& kit, ScoreGrid& grid, gfx::Rect& area) {
+    grid = score_grid_geometry(kit);
+    area = score_grid_area(kit, grid);
+}
+
+// Puts the wanted measure, or the nearest one that keeps every column filled, into the first
+// column. False when the view stood there already.
+// Example: with 40 measures and kScoreColumns at 28 the first column may be at most 12, so a
+// wanted 20 or 30 becomes 12.
+bool move_first_measure(Score& score, int wanted) {
+    const int v = std::clamp<int>(wanted, 0, score.measure_count - kScoreColumns);
+    if (v == score.first_measure) return false;
+    score.first_measure = static_cast<int16_t>(v);
+    return true;
+}
+
+// The measure the playback asks the view to go to, if it asks. The request is cleared as it is
+// taken, so each one moves the view at most once.
+std::optional<int> take_scroll_request(PlayState& play) {
+    if (!(play.play_display & kDisplayScrollScore)) return std::nullopt;
+    play.play_display = static_cast<int16_t>(play.play_display & ~kDisplayScrollScore);
+    return std::exchange(play.display_first_measure, int16_t{0});
+}
+
+}  // namespace
+
 // The grid geometry and its area are computed here as well as in score_build, so grid() and the
 // pointer-to-cell lookup have values before the page is first opened.
 ScorePage::ScorePage(ui::ProgramToolkit& tk, Playback& pb, PageServices services, ui::PageDialogs dialogs)
     : EditingPage(tk, PageId::score, pb, std::move(services)),
       dialogs_(std::move(dialogs)),
       tempo_(tk, pb, TempoPlace{kScoreTempoNumber, kScoreTempoNumberRect, kScoreTempoNumberRect, kScoreTempoSliderRect}) {
-    grid_ = score_grid_geometry(tk_.kit);
-    grid_area_ = score_grid_area(tk_.kit, grid_);
+    lay_out_score_grid(tk_.kit, grid_, grid_area_);
 }
 
 void ScorePage::score_build() {
@@ -30,14 +60,11 @@
     // other code redraws the page through that slot.
     tk_.page_redraw[page_value(PageId::score)] = [this](const gfx::Rect* rect, int flags) { redraw(rect, flags); };
     ui::mbar_build(tk_);
-    grid_ = score_grid_geometry(tk_.kit);
-    grid_area_ = score_grid_area(tk_.kit, grid_);
+    lay_out_score_grid(tk_.kit, grid_, grid_area_);
     register_score_areas(tk_, grid_);
     // The view kept from an earlier visit may not fit a score loaded since.
     Score& score = ctx().score;
-    // Example: with 40 measures and kScoreColumns at 28 the first column may be at most 12, so a
-    // kept first_measure of 20 becomes 12.
-    score.first_measure = static_cast<int16_t>(std::clamp<int>(score.first_measure, 0, score.measure_count - kScoreColumns));
+    move_first_measure(score, score.first_measure);
     score.first_row = static_cast<int16_t>(std::clamp<int>(score.first_row, 0, kLastFirstRow));
     // Installed last, so the transport's callbacks only start reaching this page once its areas
     // and geometry are in place.
@@ -57,32 +84,26 @@
 
 void ScorePage::follow_playback() {
     PlayState& play = ctx().play;
-    if (play.play_display & kDisplayScrollScore) {
-        // The scroll request is cleared as it is taken, so each request moves the view at most
-        // once.
-        play.play_display = static_cast<int16_t>(play.play_display & ~kDisplayScrollScore);
-        // Clamped the same way as in score_build: a requested 30 with 40 measures and 28 columns
-        // gives 12.
-        const int v = std::clamp<int>(play.display_first_measure, 0, ctx().score.measure_count - kScoreColumns);
-        play.display_first_measure = 0;
-        // The grid is redrawn and presented only when the view really moved.
-        if (v != ctx().score.first_measure) {
-            ctx().score.first_measure = static_cast<int16_t>(v);
-            grid_draw();
-            ui::present(tk_);
-        }
+    // The steps below only draw and note it here; the picture is presented once, after the last
+    // of them, so a moved view is never shown with the marker still in its old place.
+    bool drawn = false;
+    // The grid is redrawn only when the view really moved.
+    const std::optional<int> wanted = take_scroll_request(play);
+    if (wanted && move_first_measure(ctx().score, *wanted)) {
+        grid_draw();
+        drawn = true;
     }
-    // This flag is not cleared here, so the marker is drawn again on every pass while it stays
-    // set.
+    // draw_marker clears this flag itself, so the marker is drawn once each time it is raised.
     if (play.play_display & kDisplayPosition) {
         draw_marker(pb_);
-        ui::present(tk_);
+        drawn = true;
     }
     // A stop request is acted on only while playback is still running.
     if (play.stop_request != 0 && ctx().rt.playing != 0) {
         stop_playback(pb_);
-        ui::present(tk_);
+        drawn = true;
     }
+    if (drawn) ui::present(tk_);
 }
 
 bool ScorePage::grid_cell_at_pointer(int& column, int& row) const {
